The replay test only plays with the fire bomb selected: the play script always presses C four times before the sweeps begin. A random draw outside the shared generator in the play with any earlier selection would go unnoticed. Both runs also share one game folder in which only Shot.dat is restored between them.

Please also check the replay with zero to four presses of C, giving each of those runs a game folder of its own. Failures should say how many presses were made. The existing checks must stay as strict as they are, and their scripts must not change.

PlayScript takes only the number of sweeps. The selection is fixed inside it by a loop that appends "1 C\n1\n" four times, with the comment that this leads to the fire bomb. So every play that the function can describe uses the same main shot, although the replay promise is meant for the game as a whole.

That promise is that all random draws come from one generator in the same order. Each kind of main shot probably brings its own effects and hits enemies at different moments, so each is its own chance for a stray draw. A play with fire bombs says little about the plays with zero, one, two or three presses of C. Those are the plays I want to add.

The smallest way in is a second parameter on PlayScript for the number of presses, with the present four as its default. I name that four kPressesToFireBomb, because the new case needs the same number as its upper bound. Writing a second script builder would duplicate the opening waits and the sweep text, and the two could drift apart.

Take PlayScript(60) as an example. The opening lines add up to 227 + 1 + 250 + 1 + 210 = 689 frames, and the four presses with their pauses take 8 more, so the first sweep begins on frame 698. With the default parameter the text is the same, character for character. PlayScript(60, 0) has no C line at all, so its first sweep begins on frame 690, with whatever selection the play starts with.

At 2500 frames both of these scripts fire often enough to matter. Every half sweep of 60 frames starts with one frame of Z, so zero presses leave 1811 frames and four presses leave 1803. Both lengths hold 31 presses of Z during the sweeps. I use 2500 because the existing test already plays that length, which keeps the new plays comparable with it.

The second point is the folder. The existing test plays both runs in one GameFolder and rewrites Shot.dat before the second, with the comment that the first run's files must not steer it. The game also has Config.dat, Gold.dat and Ranking.dat, and the test does not restore them. Whether a play of this length writes any of them still has to be checked, but a comparison of two runs should not depend on it.

For the new case I therefore give every run its own GameFolder in a small helper, PlayInFreshFolder. Play reads the state and the output back into the Run before it returns, so the folder may disappear at the end of the helper. I considered clearing the other data files by name, but that list would need upkeep and could miss a file. A new folder starts with only the linked assets and an empty Log_Shot, and Shot.dat is then written into it.

I leave the existing test in its shared folder. It shows that the second run gives the same state despite whatever else the first one left behind, and moving it to fresh folders would lose that check. The two tests then cover different situations.

The stock values {99, 50, 45, 10, 30, 20, 1, 0} are already written out in three places, and the new case would make a fourth. I put them into StockUp and call it everywhere, so that all the plays keep the same stock. The values and the file name stay as they are, so the existing plays get the same input as today.

The comparison of actors list by list is worth sharing as well, because it names the list and the index of a differing actor. I move it into ExpectSameActors, which takes the two "Actors" objects. An ASSERT inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a difference in list size still stops the test at that point. The helper also asserts that the second run has each list before it looks into it, since indexing a const json with a missing key is not safe.

The new case has to be careful about what it expects. I do not know that EnemyList or DecorList holds anything after 2500 frames with another selection, so I do not demand that there. I also do not assert that different selections lead to different states, because that depends on the game's stock rules, which still have to be checked. What must hold is that two runs of one script agree in their frame count, in whether they quit, in each actor and in the whole state.

SCOPED_TRACE carries the number of presses, so a failure with two presses reads "presses of C: 2" below the list and the actor. If an actor differed only in that play, the present test would pass, because it never runs that script. The new case would fail with that trace. The loop includes four presses on purpose, since the fire bomb play has not been compared across separate folders either.

The cost is ten more runs of 2500 frames, or 25000 frames, against 15000 for the two lengths of the existing replay test. That seems acceptable for five selections. I keep the drawing test on the default script: its conditions for skipping an actor are probably tuned to these plays, and drawing is a separate question from replaying. The comment at the top of the file should now mention the range of presses, so that a reader knows how far the check goes.

@@ -1,6 +1,7 @@
 // The same play script, run twice through the replay runner, gives the same
-// game: every random draw of the enemies, effects and pickups comes from the
-// one generator, in the same order.
+// game, with zero to four presses of C to select the main shot: every random
+// draw of the enemies, effects and pickups comes from the one generator, in
+// the same order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,19 +13,51 @@
 
 using nlohmann::json;
 
-// From the title into a play with fire bombs selected, sweeping left and
-// right with the gun held and a main shot every second.
-std::string PlayScript(int sweeps) {
+// Everything in stock and the upgraded gun: a busy playfield.
+void StockUp(scenario::GameFolder& game) {
+    game.WriteInts("Shot.dat", {99, 50, 45, 10, 30, 20, 1, 0});
+}
+
+// How often C is pressed from the start of a play to the fire bomb.
+constexpr int kPressesToFireBomb = 4;
+
+// From the title into a play, on to another main shot with this many presses
+// of C (fire bombs unless told otherwise), then sweeping left and right with
+// the gun held and a main shot every second.
+std::string PlayScript(int sweeps, int presses = kPressesToFireBomb) {
     std::string s = "227\n1 Z\n250\n1 Z\n210\n";
-    for (int i = 0; i < 4; ++i) s += "1 C\n1\n";  // to the fire bomb
+    for (int i = 0; i < presses; ++i) s += "1 C\n1\n";
     for (int i = 0; i < sweeps; ++i) s += "1 Left+X+Z\n59 Left+X\n1 Right+X+Z\n59 Right+X\n";
     return s;
 }
 
+// One play in a game folder of its own, where no other run has left a file.
+scenario::Run PlayInFreshFolder(int presses, int frames) {
+    scenario::GameFolder game;
+    StockUp(game);
+    scenario::Options options;
+    options.frames = frames;
+    return game.Play(PlayScript(60, presses), options);
+}
+
+// Compares the "Actors" of two runs list by list, so that a failure names the
+// list and the actor.
+void ExpectSameActors(const json& first, const json& second) {
+    ASSERT_TRUE(first.is_object());
+    ASSERT_TRUE(second.is_object());
+    for (const auto& [list, members] : first.items()) {
+        SCOPED_TRACE(list);
+        ASSERT_TRUE(second.contains(list));
+        const json& others = second.at(list);
+        ASSERT_EQ(members.size(), others.size());
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(members[i], others[i]) << "actor " << i;
+    }
+}
+
 TEST(SpawnsReplay, TheSamePlayScriptGivesTheSameStateActorForActor) {
     scenario::GameFolder game;
-    // Everything in stock and the upgraded gun: a busy playfield.
-    game.WriteInts("Shot.dat", {99, 50, 45, 10, 30, 20, 1, 0});
+    StockUp(game);
     const std::string script = PlayScript(60);
     for (int frames : {2500, 5000}) {
         SCOPED_TRACE(frames);
@@ -33,7 +66,7 @@
         scenario::Run first = game.Play(script, options);
         ASSERT_TRUE(first.Ok()) << first.err;
         // The files the first run wrote must not steer the second.
-        game.WriteInts("Shot.dat", {99, 50, 45, 10, 30, 20, 1, 0});
+        StockUp(game);
         scenario::Run second = game.Play(script, options);
         ASSERT_TRUE(second.Ok()) << second.err;
         ASSERT_EQ(first.frames, frames);
@@ -42,14 +75,24 @@
         ASSERT_TRUE(actors.is_object());
         for (const char* list : {"PlayerList", "EnemyList", "PlayerShotList", "DecorList"})
             EXPECT_FALSE(actors[list].empty()) << list;
-        for (const auto& [list, members] : actors.items()) {
-            SCOPED_TRACE(list);
-            ASSERT_EQ(members.size(), second.state["Actors"][list].size());
-            for (size_t i = 0; i < members.size(); ++i)
-                EXPECT_EQ(members[i], second.state["Actors"][list][i]) << "actor " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameActors(actors, second.state["Actors"]));
         EXPECT_EQ(first.state["GameRecord"], second.state["GameRecord"]);
         EXPECT_EQ(first.state["PlayState"], second.state["PlayState"]);
+        EXPECT_EQ(first.state, second.state);
+    }
+}
+
+TEST(SpawnsReplay, EverySelectionUpToTheFireBombReplaysTheSameInFreshFolders) {
+    for (int presses = 0; presses <= kPressesToFireBomb; ++presses) {
+        SCOPED_TRACE("presses of C: " + std::to_string(presses));
+        scenario::Run first = PlayInFreshFolder(presses, 2500);
+        ASSERT_TRUE(first.Ok()) << first.err;
+        scenario::Run second = PlayInFreshFolder(presses, 2500);
+        ASSERT_TRUE(second.Ok()) << second.err;
+
+        EXPECT_EQ(first.frames, second.frames);
+        EXPECT_EQ(first.quit, second.quit);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameActors(first.state["Actors"], second.state["Actors"]));
         EXPECT_EQ(first.state, second.state);
     }
 }
@@ -73,7 +116,7 @@
 
 TEST(SpawnsReplay, EveryEnemyEffectAndPickupIsDrawnScaledAboutItsPosition) {
     scenario::GameFolder game;
-    game.WriteInts("Shot.dat", {99, 50, 45, 10, 30, 20, 1, 0});
+    StockUp(game);
     scenario::Options options;
     options.draws = true;
     int checked = 0;
